The texture-coordinate draws of the software image, BltDualTexture and StretchBltUV, report a pixel change every time they reach the drawing step, even when the destination comes out exactly as it was. That happens when the part lies wholly outside the image, when every shaded pixel is fully transparent, or when the blend gives back the colours already there. Each such report throws away caches that are still valid, which then have to be rebuilt. The destination should count as changed only when at least one of its pixels really differs afterwards. The drawn pixels must stay as they are.

Both BltDualTexture and StretchBltUV fetch the destination with GetBits, build a PlotARGB, run the matching uvdraw loop and then call OnBitsChanged without any condition. That call tells the rest of the image that its pixels are new. The image keeps caches built from its pixels, such as the native alpha data and the run-length data, and it drops them whenever the pixels change. An unnecessary call therefore costs a rebuild the next time this image is copied somewhere.

Unnecessary calls are easy to produce here. The uvdraw loops clip to the destination size, so a part that lies entirely off the image never reaches the plot, yet OnBitsChanged still runs. The plot also returns at once when the shaded alpha is 0, so a masked texture whose visible texels all miss the destination leaves it untouched and still announces a change. A third case is a blend that computes the word that is already stored, for example when black is added or when an opaque colour is laid over itself.

The plot is the one place that knows the outcome, because it holds both the old word and the new one. I therefore let it do the comparison. A small Store member takes the destination reference and the blended value, returns when they are equal, and otherwise writes the value and sets a flag. Both the normal and the additive branch go through Store, so the two modes follow the same rule. The blend expressions themselves stay as they are, so every pixel ends up with the same word as before.

The flag has to live outside the plot. DualTexture and StretchedUV take the plot by value and return nothing, so a plain bool member would be set on a copy and lost. PlotARGB therefore carries a pointer to a bool owned by the calling code. This also fits operator(), which is const: writing through the pointer is allowed there, whereas changing a member would need mutable.

I considered checking up front instead, by intersecting the rectangles and testing the colour's alpha before drawing. That would repeat the clipping rules of the uvdraw loops in this file, and it would still miss transparent texels and blends that change nothing. Having the uvdraw functions return whether they plotted anything is no better. They are shared with the display image's surface route, and a plotted pixel is not necessarily a changed one.

The two draws currently repeat the same frame around their uvdraw call: fetch the bits, stop on null, build the plot, report the change. With the flag, that frame also gains a local variable and a condition, and I do not want to keep two copies of it in step. I move it into a template helper, PlotOnto, which takes the destination, the mode, the saturation table and a callable that runs the loop. GetBits, OnBitsChanged and mWidth are public, so a free function can use them. SaturationTable is protected, so the member functions call it and pass the result in. It is now called before the null check on the bits instead of after it, which should not matter because it is a const getter.

Take an additive draw that shades a pixel to black with alpha 255 over the destination word 0xFF204060. The additive branch looks up 32 + 0, 64 + 0 and 96 + 0 in the saturation table and packs 0xFF204060 again. Today that word is written back and OnBitsChanged follows. With the new code, Store sees two equal words and returns, and if the other pixels behave the same way, the flag stays false and OnBitsChanged is not called.

For a case that must still report, take a normal draw at alpha 255 with the colour 10, 20, 30 over the destination word 0xFF000000. The result is Pack(255, 10, 20, 30), that is 0xFF0A141E, both today and afterwards. The words differ, so Store writes the new one and sets the flag, and OnBitsChanged runs once after the loop. Repeating the identical draw then finds 0xFF0A141E already in place and reports nothing. The report still comes after the loop, so one draw never causes more than one call.

A caller can notice one thing: OnBitsChanged, which is virtual, no longer runs for a draw without effect. Code that counts changes or overrides that function sees fewer calls. I still have to check that no override relies on being called after GetBits alone. That is unlikely, since GetBits also serves plain reads of source images, which report no change. The extra cost per pixel is one comparison, plus a write of the flag when the words differ, and it saves the store when the words match.

Tests should pin down both sides. A part placed fully outside the destination, a source with alpha 0 throughout, and an additive draw in black should each leave the pixels and the change count alone, in both draws where the case applies. A draw that alters a single pixel should raise the report exactly once and give the same pixels as before. It is also worth building a cache first and confirming that it survives the draw without effect and is dropped by the real one.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Blends one shaded pixel onto straight ARGB pixels.
+// Blends one shaded pixel onto straight ARGB pixels and notes whether any of them came out
+// different.
 struct PlotARGB {
     uint32_t* bits;
     int32_t width;
     DrawMode mode;
     const uint8_t* saturation;
+    // Set once a pixel differs. A pointer, as the uvdraw loops take the plot by value and a flag
+    // inside it would be lost with the copy.
+    bool* changed;
 
     // Does no bounds check: both uvdraw loops clip x and y to the destination size passed with the
     // plot.
@@ -29,7 +33,7 @@
         // 254.
         if (mode == DRAWMODE_NORMAL) {
             // Full alpha covers whatever was there with the colour itself.
-            d = a == 255 ? pixel::Pack(255, r, g, b) : pixel::CopyBlend(d, a, r, g, b);
+            Store(d, a == 255 ? pixel::Pack(255, r, g, b) : pixel::CopyBlend(d, a, r, g, b));
             return;
         }
         // Value 200 at alpha 128 adds 100, so a channel of 180 looks up entry 280; the largest
@@ -38,9 +42,32 @@
             return pixel::Sat(saturation, static_cast<int32_t>(channel + uvdraw::Mul(value, a)));
         };
         // Adding keeps the destination's alpha, so a fully transparent pixel stays transparent.
-        d = pixel::Pack(pixel::A(d), add(pixel::R(d), r), add(pixel::G(d), g), add(pixel::B(d), b));
+        Store(d, pixel::Pack(pixel::A(d), add(pixel::R(d), r), add(pixel::G(d), g), add(pixel::B(d), b)));
+    }
+
+    // A blend can give back the word already there, as adding black does; that is no change.
+    void Store(uint32_t& d, uint32_t value) const
+    {
+        if (value == d)
+            return;
+        d = value;
+        *changed = true;
     }
 };
+
+// Hands draw a plot onto the pixels of dest, and reports a change only when one of them differs
+// afterwards: the report drops the caches built from the pixels, which otherwise are still good.
+template <class Draw>
+void PlotOnto(MemoryImage& dest, DrawMode mode, const uint8_t* saturation, Draw draw)
+{
+    uint32_t* bits = dest.GetBits();
+    if (bits == nullptr)
+        return;
+    bool changed = false;
+    draw(PlotARGB{bits, dest.mWidth, mode, saturation, &changed});
+    if (changed)
+        dest.OnBitsChanged();
+}
 
 } // namespace
 
@@ -57,15 +84,12 @@
     // A null second also ends here, as dynamic_cast passes null through.
     if (image == nullptr || texture == nullptr || (drawMode != DRAWMODE_NORMAL && drawMode != DRAWMODE_ADDITIVE))
         return;
-    uint32_t* bits = GetBits();
-    if (bits == nullptr)
-        return;
-    PlotARGB plot{bits, mWidth, drawMode, SaturationTable()};
-    // Source texels map one to one onto pixels, so the corner is rounded, halves away from zero:
-    // 2.5 becomes 3.
-    uvdraw::DualTexture(*image, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), srcRect,
-                        color, *texture, left2, top2, right2, bottom2, flag, mWidth, mHeight, plot);
-    OnBitsChanged();
+    PlotOnto(*this, drawMode, SaturationTable(), [&](const PlotARGB& plot) {
+        // Source texels map one to one onto pixels, so the corner is rounded, halves away from
+        // zero: 2.5 becomes 3.
+        uvdraw::DualTexture(*image, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)),
+                            srcRect, color, *texture, left2, top2, right2, bottom2, flag, mWidth, mHeight, plot);
+    });
 }
 
 void MemoryImage::StretchBltUV(Image* src, float x, float y, float width, float height, const Color& color,
@@ -77,14 +101,11 @@
     auto* image = dynamic_cast<MemoryImage*>(src);
     if (image == nullptr || (drawMode != DRAWMODE_NORMAL && drawMode != DRAWMODE_ADDITIVE))
         return;
-    uint32_t* bits = GetBits();
-    if (bits == nullptr)
-        return;
-    PlotARGB plot{bits, mWidth, drawMode, SaturationTable()};
-    // The position stays fractional, as Covered picks columns by their centres: x 10.5 with width
-    // 4 fills 10 to 13.
-    uvdraw::StretchedUV(*image, x, y, width, height, color, left, top, right, bottom, mWidth, mHeight, plot);
-    OnBitsChanged();
+    PlotOnto(*this, drawMode, SaturationTable(), [&](const PlotARGB& plot) {
+        // The position stays fractional, as Covered picks columns by their centres: x 10.5 with
+        // width 4 fills 10 to 13.
+        uvdraw::StretchedUV(*image, x, y, width, height, color, left, top, right, bottom, mWidth, mHeight, plot);
+    });
 }
 
 } // namespace Zest
